The frame pacing tests say little about what carries over from one tick to the next in an uneven run. They should pin down the tick that follows a slow or normal swap, the return to the grid after late ticks, and the largest wake lateness over several ticks. They should also cover the exact half-second edge of the rate window, the rate after a restart and in the lateness abort line, the summary of unequal slots, and the clock readings that start and restart take. A regression there would shift the schedule or misreport it. The program itself stays as it is.

FramePacer is a small state machine. It carries a deadline, a tick start, a rate window and a set of statistics from one tick to the next, and every time in it comes from the pacing clock. What a player would notice as a pacing fault is usually an error in that carried state: a grid that drifts, a rate measured from the wrong moment, a maximum that is overwritten.

The slow-swap case shows the gap well. For a swap of 4000 us it checks that deadline() and next_tick_start() are both kStart + 5'000'000, and then the iteration ends. That says where the grid restarts, but not that the following tick is measured from the new point. A pacer that reported the restarted deadline and then went back to the old grid would still satisfy these checks.

The restart case has a similar limit. After one tick it expects a frame rate of 0.0, which shows that the restart discards the 900 ms before it. It does not show that the window then closes at the right time with the right number of ticks. A pacer whose rate stayed at zero for ever after a restart would pass these lines.

I want to drive the real FramePacer through short sequences with FakeClock, because the fake clock already offers everything needed: a settable time, a step per reading, an oversleep and a record of sleeps. A new fake or a copy of the scheduling arithmetic inside the test would only add something else that could be wrong. The expected values should be absolute points on the grid wherever that is practical.

Such sequences repeat three steps: set the time at which the work ends, call after_tick and expect no abort line, then call advance. run_frame_zero_with_slot already contains exactly these steps for frame 0. I will put them in one helper, run_tick, and let run_frame_zero_with_slot use it. Its own assertion on the resulting slot stays, so the slot tests still get a verified starting state.

For the slow swap, I continue each of the four cases by one tick. The next due time is the current deadline plus kFrameSlotNs, and the work ends 4'000'000 ns before it, which is above the 3'000'000 ns sleep threshold. With a swap of 4000 us the present lines stop at kStart + 5'000'000; the continued case also requires a sleep towards kStart + 21'666'667 and a tick start at that same time. With a swap of 0 us the next tick is due at kStart + 33'333'334.

Late ticks need a sequence of their own. If tick 0 ends at 24 ms after kStart, it is 7'333'333 ns late, which is below the restart lateness of 33'333'334 ns, so the deadline stays at kFirstDue and the next tick starts at the reading. If tick 1 ends at 44 ms, it is 10'666'666 ns late and behaves the same way. Tick 2 ends at 46 ms, ahead of the third grid point at 50'000'001 ns, so it must sleep towards that point. The slot that results is 6'000'001 ns, and this short slot is what catching up means.

The wake lateness is documented as the largest value, and only a sequence can tell a maximum from the latest value. I use latenesses of 1'234'999, 500'000, 1'235'000 and 0 ns, which should leave the statistic at 1234, 1234, 1235 and 1235 us. The second and fourth values catch a plain assignment, and the third catches a statistic that keeps only the first value. After each tick I also check the tick start against the grid, because a late wake must not move the next tick.

The rate window needs its exact edge. The steady run closes the window after 30 slots, and 30 times 16'666'667 ns is 500'000'010 ns, so it never lands on half a second itself. Making tick 1 start at exactly kRateWindowNs gives two ticks in 0.5 s, a rate of 4.0, which a double represents exactly. Starting it one nanosecond earlier must leave the rate at 0.0. I run this with the checks off, so it also shows that the rate is measured anyway while lowest_fps keeps its starting value of 1000.0.

The lateness abort line includes the frame rate, and the existing abort case builds its expected text with an fps of 0, because only one tick has run. That cannot distinguish the measured rate from a constant. I first obtain the rate of 4 in the same way and then miss the deadline of tick 2 by 2'000'000 ns with a threshold of 1000 us. The line must then contain a late_us of 2000 and an fps of 4. The start frame is 2, because the slot of tick 1 is half a second long and has to stay out of the checks.

The summary has a comparable weakness, since the steady run has equal slots and its maximum and mean coincide at 16666. Reusing the 24 ms and 44 ms endings gives counted slots of 24000 and 20000 us. The maximum is then 24000, over17 is 2 and the mean is 22000. I choose values whose mean is a whole number on purpose, so that the test does not depend on how a fraction would be rounded, which the header does not state.

For the restart I let the existing case run on to frame 30, checking before each tick that the rate is still 0.0. Frame 30 starts 30 slots after the restart and closes the window with 31 ticks, so the rate must be 31 divided by those 30 slots in seconds. If the window still began at kStart, it would close far earlier, and the intermediate checks would fail.

The readings themselves deserve a short case as well. The header says that start takes two readings, the first for the deadline and the second for the tick start, but a clock that stands still cannot show the difference. With a step of 7 ns per reading, the deadline must be kStart, the tick start kStart + 7 and the clock must stand at kStart + 14. A restart then has to place both the deadline and the tick start at kStart + 14.

Two matters I leave out because I would only be guessing at them: where the second rate window opens, and whether a slow swap affects the lateness check. Both probably have sensible answers in the implementation, but they should be confirmed there before a test fixes them. All the new cases use fixed times on the fake clock, so they take no real time and do not depend on the load of the machine.

@@ -41,6 +41,14 @@
 
 constexpr std::int64_t kStart = 1'000'000'000;
 constexpr std::int64_t kFirstDue = kStart + kFrameSlotNs;
+
+// Runs tick `frame` of a longer run: its work ends at `work_end`, no slow frame ends the run and the
+// pacer moves on to the next tick.
+void run_tick(FakeClock& clock, FramePacer& pacer, std::uint64_t frame, std::int64_t work_end) {
+    clock.time = work_end;
+    ASSERT_EQ(pacer.after_tick(frame, 0, 0), std::nullopt) << frame;
+    pacer.advance();
+}
 
 // A swap of 3 999 us is followed by the wait to the deadline; one of 4 000 us is not, and the grid
 // restarts from the clock reading after it.
@@ -66,6 +74,14 @@
             EXPECT_EQ(pacer.deadline(), kStart + 5'000'000) << c.swap_us;
             EXPECT_EQ(pacer.next_tick_start(), kStart + 5'000'000) << c.swap_us;
         }
+        // The tick after it is due one slot later, on the old grid or on the restarted one.
+        const std::int64_t next_due = pacer.deadline() + kFrameSlotNs;
+        std::vector<std::int64_t> expected_sleeps = clock.sleeps;
+        expected_sleeps.push_back(next_due);
+        pacer.advance();
+        run_tick(clock, pacer, 1, next_due - 4'000'000);
+        EXPECT_EQ(clock.sleeps, expected_sleeps) << c.swap_us;
+        EXPECT_EQ(pacer.tick_start(), next_due) << c.swap_us;
     }
 }
 
@@ -99,6 +115,26 @@
     }
 }
 
+// After late ticks the next ones start at the readings while the deadlines stay on the grid, so the
+// first tick that ends in time waits for the grid point it would have had without them.
+TEST(FramePacing, LateTicksReturnToTheGrid) {
+    FakeClock clock;
+    clock.time = kStart;
+    FramePacer pacer(clock, 0, 0);
+    pacer.start();
+    run_tick(clock, pacer, 0, kStart + 24'000'000);
+    EXPECT_EQ(pacer.deadline(), kFirstDue);
+    EXPECT_EQ(pacer.tick_start(), kStart + 24'000'000);
+    run_tick(clock, pacer, 1, kStart + 44'000'000);
+    EXPECT_EQ(pacer.deadline(), kStart + 2 * kFrameSlotNs);
+    EXPECT_EQ(pacer.tick_start(), kStart + 44'000'000);
+    EXPECT_TRUE(clock.sleeps.empty());
+    run_tick(clock, pacer, 2, kStart + 46'000'000);
+    EXPECT_EQ(clock.sleeps, std::vector<std::int64_t>{kStart + 3 * kFrameSlotNs});
+    EXPECT_EQ(pacer.tick_start(), kStart + 3 * kFrameSlotNs);
+    EXPECT_EQ(pacer.tick_start() - pacer.previous_tick_start(), 6'000'001);
+}
+
 // More than 3 000 000 ns before the deadline the loop sleeps to 2 ms before it; then, and otherwise
 // from the start, it spins to the deadline. The next tick starts at the deadline itself.
 TEST(FramePacing, SleepsOnlyWithMoreThanThreeMillisecondsLeftThenSpins) {
@@ -144,13 +180,33 @@
     }
 }
 
+// Over several ticks the largest wake lateness stays: a better wake does not lower it. A late wake does
+// not move the grid either.
+TEST(FramePacing, WakeLatenessKeepsTheLargest) {
+    struct Case {
+        std::int64_t late_ns;
+        std::uint64_t max_late_us;
+    };
+    const Case cases[] = {{1'234'999, 1234}, {500'000, 1234}, {1'235'000, 1235}, {0, 1235}};
+    FakeClock clock;
+    clock.time = kStart;
+    FramePacer pacer(clock, 1'000'000, 0);
+    pacer.start();
+    std::uint64_t frame = 0;
+    for (const Case& c : cases) {
+        clock.oversleep = tolmo::kWakeMarginNs + c.late_ns;
+        run_tick(clock, pacer, frame, pacer.tick_start() + 4'000'000);
+        ++frame;
+        EXPECT_EQ(pacer.stats().max_wake_late_us, c.max_late_us) << c.late_ns;
+        EXPECT_EQ(pacer.tick_start(), kStart + static_cast<std::int64_t>(frame) * kFrameSlotNs) << c.late_ns;
+    }
+}
+
 // Runs frame 0 so that frame 1's slot (its start minus frame 0's) is `slot_ns`.
 void run_frame_zero_with_slot(FakeClock& clock, FramePacer& pacer, std::int64_t slot_ns) {
     clock.time = kStart;
     pacer.start();
-    clock.time = kStart + slot_ns;  // late (not past the restart lateness): the next tick starts here
-    ASSERT_EQ(pacer.after_tick(0, 0, 0), std::nullopt);
-    pacer.advance();
+    run_tick(clock, pacer, 0, kStart + slot_ns);  // late: the next tick starts here
     ASSERT_EQ(pacer.tick_start() - pacer.previous_tick_start(), slot_ns);
 }
 
@@ -217,6 +273,20 @@
             EXPECT_EQ(line, std::nullopt) << c.late_ns;
         }
     }
+}
+
+// The lateness form carries the measured rate: two ticks in half a second are 4 a second. The start
+// frame keeps the long slot of frame 1 out of the checks.
+TEST(FramePacing, LatenessAbortCarriesTheMeasuredRate) {
+    FakeClock clock;
+    clock.time = kStart;
+    FramePacer pacer(clock, 1000, 2);
+    pacer.start();
+    run_tick(clock, pacer, 0, kStart + tolmo::kRateWindowNs);
+    run_tick(clock, pacer, 1, pacer.tick_start() + 4'000'000);
+    clock.time = pacer.tick_start() + kFrameSlotNs + 2'000'000;
+    EXPECT_EQ(pacer.after_tick(2, 0, 9),
+              std::string("{\"kind\":\"perf_abort\",\"frame\":2,\"late_us\":2000,\"work_us\":9,\"fps\":4}\n"));
 }
 
 // A run whose ticks fall on the grid: the rate window closes once a tick starts half a second or more
@@ -248,6 +318,39 @@
                   "\"max_wake_late_us\":0,\"mean_slot_us\":16666}\n");
 }
 
+// A tick that starts exactly half a second after the rate window opened closes it, one that starts a
+// nanosecond earlier does not. The rate is measured without the checks too, the lowest rate is not.
+TEST(FramePacing, RateWindowClosesAtHalfASecond) {
+    struct Case {
+        std::int64_t start_ns;  // of tick 1, after the window opened
+        double rate;
+    };
+    for (const Case c : {Case{tolmo::kRateWindowNs - 1, 0.0}, Case{tolmo::kRateWindowNs, 4.0}}) {
+        FakeClock clock;
+        clock.time = kStart;
+        FramePacer pacer(clock, 0, 0);
+        pacer.start();
+        run_tick(clock, pacer, 0, kStart + c.start_ns);
+        run_tick(clock, pacer, 1, pacer.tick_start() + 4'000'000);
+        EXPECT_EQ(pacer.frame_rate(), c.rate) << c.start_ns;
+        EXPECT_EQ(pacer.stats().lowest_fps, 1000.0) << c.start_ns;
+    }
+}
+
+// Counted slots of 24 000 and 20 000 us: the largest and the mean differ, and both slots are slow.
+TEST(FramePacing, SummaryReportsUnevenSlots) {
+    FakeClock clock;
+    clock.time = kStart;
+    FramePacer pacer(clock, 1'000'000, 0);
+    pacer.start();
+    run_tick(clock, pacer, 0, kStart + 24'000'000);
+    run_tick(clock, pacer, 1, kStart + 44'000'000);
+    run_tick(clock, pacer, 2, kStart + 46'000'000);
+    EXPECT_EQ(pacer.summary_line(3),
+              "{\"kind\":\"perf_summary\",\"frames\":3,\"min_fps\":1000,\"max_slot_us\":24000,\"over17\":2,"
+              "\"over25\":0,\"max_wake_late_us\":0,\"mean_slot_us\":22000}\n");
+}
+
 TEST(FramePacing, SummaryWithoutSlotsShowsTheStartingValues) {
     FakeClock clock;
     FramePacer pacer(clock, 5, 100);
@@ -271,6 +374,29 @@
     EXPECT_EQ(pacer.after_tick(0, 0, 0), std::nullopt);
     EXPECT_EQ(pacer.next_tick_start(), kStart + 900'000'000 + kFrameSlotNs);
     EXPECT_EQ(pacer.frame_rate(), 0.0);
+    // The window opened by the restart closes with frame 30, 30 slots later and with 31 ticks.
+    pacer.advance();
+    for (std::uint64_t frame = 1; frame <= 30; ++frame) {
+        EXPECT_EQ(pacer.frame_rate(), 0.0) << frame;
+        run_tick(clock, pacer, frame, pacer.tick_start() + 4'000'000);
+    }
+    EXPECT_EQ(pacer.frame_rate(), 31.0 / (30.0 * static_cast<double>(kFrameSlotNs) / 1e9));
+}
+
+// The start reads the clock twice, for the deadline and then for the tick start; a restart puts both
+// at the same reading.
+TEST(FramePacing, StartTakesTwoReadingsAndRestartOne) {
+    FakeClock clock;
+    clock.time = kStart;
+    clock.step_per_read = 7;
+    FramePacer pacer(clock, 0, 0);
+    pacer.start();
+    EXPECT_EQ(pacer.deadline(), kStart);
+    EXPECT_EQ(pacer.tick_start(), kStart + 7);
+    EXPECT_EQ(clock.time, kStart + 14);
+    pacer.restart();
+    EXPECT_EQ(pacer.deadline(), kStart + 14);
+    EXPECT_EQ(pacer.tick_start(), kStart + 14);
 }
 
 TEST(FramePacing, GeneralNumberForm) {
